A drag can ruin an arcball's orientation for good. If the view-to-world matrix puts a sphere point exactly on the world's origin, or yields non-finite coordinates, the orientation becomes all zeros or NaN, and every later drag starts from that value. A sphere radius of zero has the same effect, even at the window's centre. Such drag points should leave the orientation alone, and a drag whose press point is unusable should start from its first usable point. A radius that is not above zero, negative ones included, should behave like a window without area. Ordinary drags must give the results they give today.

`Drag` lifts the window point, takes it into the world's frame and multiplies `qGrab` by `RotationBetween(vGrab, vDrag)`, writing the product straight into `qOrient`. It never asks whether the two points define a rotation. That matters beyond the current drag, because `BeginDrag` copies `qOrient` into `qGrab`. Once `qOrient` is all zeros or NaN, each later product is too, and no further dragging brings it back.

There are two ways to get there. The first is the matrix. `D3DXVec3Transform` treats the sphere point as a point with w = 1, so the translation row is added and the result can land on the world's origin. A matrix of zeros does the same to every point. That could happen when a singular view matrix is inverted, since `D3DXMatrixInverse` then leaves its output alone and a default `D3DXMATRIX` is all zeros, though whether a caller ever does this still has to be checked. Infinite or NaN matrix entries give non-finite points instead.

A concrete case is an 800 by 600 window with radius 0.9 and a matrix that only translates by (0, 0, -1). A press at (400, 300) lifts to (0, 0, 1) and becomes (0, 0, 0) in the world. Dragging to (760, 300) lifts to about (-1, 0, 0), which becomes (-1, 0, -1). `RotationBetween` is the cross product and the dot product of the two, so it returns (0, 0, 0, 0), and `qOrient` becomes zero as well. The next press copies that zero into `qGrab`.

The second way is the radius. `LiftToSphere` already treats a window without area as having no sphere, but it still divides by `fSphereRadius`. With radius 0 in the same window, the point (400, 300) computes 0/0 for both `sx` and `sy`, so both are NaN. The point (500, 300) gives minus infinity for `sx` and NaN for `sy`. A radius of zero is the same situation as a window of zero width, so it should get the same answer: every point is the centre. I extend that rule to negative radii, which today mirror the sphere without any meaning as a fraction of the window, and to NaN. Writing the test as `!(arcball.fSphereRadius > 0.0f)` covers all three.

For the lifting, I split the mapping from window to disc out of `LiftToSphere` into `WindowToDisc`. The no-sphere rule then simply returns the disc's centre, (0, 0), and the existing lift turns that into (0, 0, 1) without a separate hard-coded sphere point. The divisions keep their operands and order, so ordinary points come out as before. I prefer this to correcting the radius in `SetViewport`, because `fSphereRadius` is a public member that can be set directly, and because silently storing a different radius would surprise whoever reads it back.

For the drag, I add `HasDirection`, which requires finite components that are not all zero. `Drag` returns early when `vDrag` fails it, so the orientation keeps the value last reached. When `vGrab` fails it, the current point becomes the press point and nothing turns yet. In the translated example, the move to (760, 300) sets `vGrab` to about (-1, 0, -1). A further move to (400, 570) gives about (0, 1, -1), so the rotation is about (1, -1, -1, 1), and the drag works from there on.

I considered checking only the resulting quaternion. That would protect `qOrient`, but it could not tell which end was unusable, so a bad press would make the whole drag dead. Replacing the anchor is safe because `qOrient` has not moved since the press: while `vGrab` has no direction, `Drag` never reaches the multiplication. `qGrab` therefore still matches the orientation that the user sees.

I deliberately do not normalise the world points or the product. With a translated matrix the quaternion's length is not 1 today, as the (1, -1, -1, 1) above shows, and callers may depend on the exact values. A point merely close to the origin still yields a short quaternion that carries a rotation, unlike the zero one. The check in `Drag` also matters for positive radii so tiny that the squares in `m` overflow, because the lifted point may then be zero or NaN although the radius passes the first test.

Tests should pin the translated example: the orientation is unchanged after the first move and nonzero after the second. They should also cover a zero matrix in the middle of a drag, which must keep the orientation already reached, and radii of 0 and -0.9, where any point lifts to (0, 0, 1). The existing expectation that a 0 by 0 viewport lifts (123, -45) to (0, 0, 1) must still hold.

@@ -1,6 +1,7 @@
 // This file contains the arcball: lifting window points onto the virtual sphere, the rotation
 // between two sphere points and the begin, drag and end of a drag. All arithmetic is in single
-// precision; nothing here can fail.
+// precision; nothing here can fail: a drag point that has no direction in the world's frame turns
+// nothing.
 #include "input/arcball.h"
 
 #include "platform/framework/client_area.h"
@@ -31,6 +32,15 @@
     return {t.x, t.y, t.z};
 }
 
+// Whether v can be one end of a rotation. The zero vector cannot: a translation that puts the sphere
+// point on the world's origin, or a matrix of zeros, leaves it. Neither can a vector with a component
+// that is infinite or not a number.
+static bool HasDirection(const D3DXVECTOR3& v)
+{
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
 void ArcBall::BeginDrag(INT x, INT y, const D3DXMATRIX& mViewToWorld)
 {
     qGrab = qOrient;
@@ -43,6 +53,15 @@
     if (!bDragging)
         return;
     vDrag = ToWorld(LiftToSphere(*this, x, y), mViewToWorld);
+    if (!HasDirection(vDrag))
+        return;
+    // A press point without a direction anchors nothing: the first drag point that has one takes its
+    // place. The orientation has not moved since the press, so qGrab still fits.
+    if (!HasDirection(vGrab))
+    {
+        vGrab = vDrag;
+        return;
+    }
     const D3DXQUATERNION q = RotationBetween(vGrab, vDrag);
     D3DXQuaternionMultiply(&qOrient, &qGrab, &q);
 }
@@ -52,19 +71,30 @@
     bDragging = false;
 }
 
-D3DXVECTOR3 LiftToSphere(const ArcBall& arcball, INT x, INT y)
+// Window point (x, y) in units of the sphere's disc: the centre is (0, 0), the rim has length 1, and
+// x grows to the left.
+static D3DXVECTOR2 WindowToDisc(const ArcBall& arcball, INT x, INT y)
 {
-    // A window without area (minimised) has no sphere: every point is its centre, so no drag turns.
-    if (arcball.iWidth <= 0 || arcball.iHeight <= 0)
-        return {0.0f, 0.0f, 1.0f};
+    // A window without area (minimised) has no sphere, and neither has a radius that is not above zero
+    // (NaN included): every point is its centre, so no drag turns.
+    const bool hasArea = arcball.iWidth > 0 && arcball.iHeight > 0;
+    if (!hasArea || !(arcball.fSphereRadius > 0.0f))
+        return {0.0f, 0.0f};
     const FLOAT px = static_cast<FLOAT>(x);
     const FLOAT py = static_cast<FLOAT>(y);
     const FLOAT hw = static_cast<FLOAT>(arcball.iWidth / 2);
     const FLOAT hh = static_cast<FLOAT>(arcball.iHeight / 2);
     const FLOAT ox = static_cast<FLOAT>(arcball.ptOrigin.x);
     const FLOAT oy = static_cast<FLOAT>(arcball.ptOrigin.y);
-    FLOAT sx = -((px - ox - hw) / (static_cast<FLOAT>(arcball.iWidth) * arcball.fSphereRadius * 0.5f));
-    FLOAT sy = (py - oy - hh) / (static_cast<FLOAT>(arcball.iHeight) * arcball.fSphereRadius * 0.5f);
+    return {-((px - ox - hw) / (static_cast<FLOAT>(arcball.iWidth) * arcball.fSphereRadius * 0.5f)),
+            (py - oy - hh) / (static_cast<FLOAT>(arcball.iHeight) * arcball.fSphereRadius * 0.5f)};
+}
+
+D3DXVECTOR3 LiftToSphere(const ArcBall& arcball, INT x, INT y)
+{
+    const D3DXVECTOR2 disc = WindowToDisc(arcball, x, y);
+    FLOAT sx = disc.x;
+    FLOAT sy = disc.y;
     FLOAT sz = 0.0f;
     const FLOAT m = sx * sx + sy * sy;
     if (m > 1.0f)
